The comparison of cash balances in the finance tests can pass when the balances are wrong. `saldosGuardados()` leaves out any key whose stored quantity adds up to zero, even when money remains on it, so a leftover amount with no movement behind it is never seen. Both `saldosGuardados()` and `saldosDosMovimentos()` also return a shortened or empty list when the database fails while rows are being read, and two empty lists compare equal. A leftover amount should appear in the stored list, and a failed read should fail the test with the database's text. Lines for correct balances must stay as they are.

These two functions exist to be compared. `saldosDosMovimentos()` works out the balances from `CXA_CAIXAMOVIMENTO`, `saldosGuardados()` reads what the day balances keep, and the finance tests expect the two lists to be equal. At least one test also asserts that the stored list is empty. Anything that either function silently drops is therefore a fault that the tests cannot report, and I find two such places.

The first is the `HAVING SUM(QTD) <> 0` in `saldosGuardados()`. It is there for a good reason: when changes to a key cancel out, the stored side still has rows for that key while the movements side has none, and such a key should not count as a difference. But the condition looks only at the quantity. If the quantities cancel and the values do not, the key is dropped together with the money left on it, which is exactly the kind of drift the comparison should catch.

Take account 3, base M, day 2026-05-10, form 1, state C, no collection, class 0, sign 1. Suppose the stored side holds one change of quantity 1 and value 100.00, and another of quantity -1 and value -90.00, and the movement itself is gone. The sums are 0 and 10.00. Today the key fails the `HAVING`, both lists come out empty, and the comparison passes with 10.00 too much in the balance. With `SUM(QTD) <> 0 OR SUM(VALOR) <> 0` the stored list gets the line `3 M 2026-05-10 1 C 0 0 1 0 10.00`, assuming the sum has two decimal places, and the comparison fails and shows where the money is.

If the second change has the right value, -100.00, both sums are zero. The key is left out under the present condition and under the new one, so a balance that cancels properly still gives no line. A key with a nonzero quantity is also kept under both. The only keys that change are those with quantity zero and a nonzero sum.

The second place is the reading loop in `linhasDosSaldos`. `q.next()` returns false at the end of the rows, but also when the driver fails to fetch one, and the function then returns whatever it has collected. For a grouped and sorted query most of the work probably happens at the first fetch, so a failure there gives an empty list rather than a visibly broken one. If both reads fail that way, the lists are equal. `sys.Executa` throws when the statement itself is refused, but it has already returned by the time the rows are fetched.

After the loop I check `q.lastError()` and throw `std::runtime_error` with the database's text, the same exception type that `Executa` uses. I put the name of the list in front of the text, because both functions go through the same loop and the database's message alone would not say which one failed. An ordinary end of rows leaves no error set, so a complete read returns as before. This needs `QSqlError` and `stdexcept` among the includes.

For the filter, the smallest fix would be to extend the `HAVING` in `saldosGuardados()` and stop. I prefer to build the outer statement once, inside `linhasDosSaldos`, because the problem comes from two separately written statements that are supposed to produce the same lines. Each repeats the column list, the grouping and the order, and only one has a filter. When each function supplies only its source of rows, the columns and the rule for leaving a key out are the same for both lists.

That requires the movements source to use the column names of the stored balances. `FORMA` becomes `CODFORMAPAGAMENTO`, `FLUXO` becomes `CODFLUXOCAIXA`, and each row carries `1 AS QTD`, so `SUM(QTD)` gives the number that `COUNT(*)` gives today. Every group there has at least one row, so its quantity is never zero and the shared `HAVING` removes nothing from that list. The rules for the day, the sign, the cheque and `DIA IS NOT NULL` stay as they are, and so does the order by the first eight columns.

I considered dropping the filter altogether and comparing every key. That would report each key whose movements were deleted or moved to another day, since the movements side has nothing to match it, and correct balances would fail. I also considered giving NULL its own text in the lines, but the two sides may hold an empty state differently, and that is a separate question from the one here.

The test worth having inserts a quantity of zero with a nonzero value into the stored balances, and expects exactly one line in `saldosGuardados()` and none in `saldosDosMovimentos()`. With a value of zero both lists should stay empty. The existing comparisons should hold, because a correct program leaves no money on a key without movements, but they still have to be run. The test with concurrent workstations deserves particular attention, since a read conflict there would now throw instead of giving a short list.

@@ -2,7 +2,10 @@
 
 #include "finance/LivroCaixa.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 AmbienteFinanceiro::AmbienteFinanceiro(BancoTeste::Modo modo, BancoTeste::Dados dados) : AmbienteFramework(modo, dados)
 {
@@ -58,15 +61,31 @@
 
 namespace {
 
-QStringList linhasDosSaldos(TdmSYS& sys, const QString& sql)
+// The balance lines of `fonte` (a derived table with the column names of the day balances, and
+// its condition if any): one per account, date base, day, form, state, collection, class and
+// sign, with the quantity and the signed sum. Both lists are made by this one statement, so that
+// they differ only where their rows do. A key is left out when nothing remains on it; one whose
+// quantity is zero but whose sum is not stays, for it is a wrong balance.
+// `lista` names the list when the database fails.
+QStringList linhasDosSaldos(TdmSYS& sys, const QString& fonte, const QString& lista)
 {
-    QSqlQuery q = sys.Executa(sql);
+    QSqlQuery q = sys.Executa(
+        QStringLiteral("SELECT CODCAIXA, BASE, DIA, CODFORMAPAGAMENTO, STATUS, COBRANCA, CODFLUXOCAIXA, ENTRADA, "
+                       "SUM(QTD), SUM(VALOR) FROM ") +
+        fonte +
+        QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 "
+                       "HAVING SUM(QTD) <> 0 OR SUM(VALOR) <> 0 "
+                       "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"));
     QStringList r;
     while (q.next()) {
         QStringList c;
         for (int i = 0; i < 10; ++i) c << q.value(i).toString().trimmed();
         r << c.join(QLatin1Char(' '));
     }
+    // next() also stops when a row cannot be fetched: a list cut short must not pass for a whole one.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw std::runtime_error((lista + QStringLiteral(": ") + erro.text()).toStdString());
     return r;
 }
 
@@ -76,18 +95,18 @@
 {
     return linhasDosSaldos(
         sys, QStringLiteral(
-                 "SELECT CODCAIXA, BASE, DIA, FORMA, STATUS, COBRANCA, FLUXO, ENTRADA, COUNT(*), SUM(VALOR) FROM ("
-                 "SELECT M.CODCAIXA, B.BASE, IIF(B.BASE = 'M', M.DTMOVIMENTO, COALESCE(M.DTCOMPENSACAO, CH.DTVENCIMENTO, M.DTMOVIMENTO)) AS DIA, "
-                 "COALESCE(M.CODFORMAPAGAMENTO, -1) AS FORMA, M.STATUS, IIF(M.TIPOOPERACAO = 7, 1, 0) AS COBRANCA, COALESCE(M.CODFLUXOCAIXA, 0) AS FLUXO, "
-                 "IIF(M.TIPO = 'E' AND M.VALOR > 0, 1, 0) AS ENTRADA, IIF(M.TIPO = 'E', M.VALOR, -M.VALOR) AS VALOR FROM CXA_CAIXAMOVIMENTO M "
+                 "(SELECT M.CODCAIXA, B.BASE, IIF(B.BASE = 'M', M.DTMOVIMENTO, COALESCE(M.DTCOMPENSACAO, CH.DTVENCIMENTO, M.DTMOVIMENTO)) AS DIA, "
+                 "COALESCE(M.CODFORMAPAGAMENTO, -1) AS CODFORMAPAGAMENTO, M.STATUS, IIF(M.TIPOOPERACAO = 7, 1, 0) AS COBRANCA, "
+                 "COALESCE(M.CODFLUXOCAIXA, 0) AS CODFLUXOCAIXA, IIF(M.TIPO = 'E' AND M.VALOR > 0, 1, 0) AS ENTRADA, 1 AS QTD, "
+                 "IIF(M.TIPO = 'E', M.VALOR, -M.VALOR) AS VALOR FROM CXA_CAIXAMOVIMENTO M "
                  "CROSS JOIN (SELECT 'M' AS BASE FROM RDB$DATABASE UNION ALL SELECT 'V' FROM RDB$DATABASE) B "
                  "LEFT JOIN CNT_CHEQUE CH ON CH.ID_CHEQUE = M.ID_CHEQUE AND M.DTCOMPENSACAO IS NULL AND (CH.STATUS IS NULL OR CH.STATUS <> 'E') "
-                 "WHERE M.ID_DEPOSITO IS NULL) T WHERE DIA IS NOT NULL GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"));
+                 "WHERE M.ID_DEPOSITO IS NULL) T WHERE DIA IS NOT NULL"),
+        QStringLiteral("saldos dos movimentos"));
 }
 
 QStringList AmbienteFinanceiro::saldosGuardados()
 {
-    return linhasDosSaldos(sys, QStringLiteral("SELECT CODCAIXA, BASE, DIA, CODFORMAPAGAMENTO, STATUS, COBRANCA, CODFLUXOCAIXA, ENTRADA, SUM(QTD), SUM(VALOR) FROM ") +
-                                    SaldosGuardados(QStringLiteral("*"), QStringLiteral("1 = 1")) +
-                                    QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 HAVING SUM(QTD) <> 0 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8"));
+    return linhasDosSaldos(sys, SaldosGuardados(QStringLiteral("*"), QStringLiteral("1 = 1")),
+                           QStringLiteral("saldos guardados"));
 }
